Some faults in the block and symbol debug records pass without a word to anyone. A BLKEND with no block open is accepted silently. So is a BLKDEF whose procedure type is 010, whose spare procedure bits are set or whose range runs past 64K, and a DEBSYM whose symbol kind is 01 or whose spare frame information bits are set. Consumers that listen for record warnings should hear of these faults, so that a damaged or odd object file can be recognised. The text of the listing must stay as it is, and the walk must go on as before.

The handlers for the block and symbol debug records read each record into a value, hand that value to the observers and then render it. What they lack is a judgement on values that have no meaning. `handle_blkend` has an empty body, so a BLKEND that closes nothing looks exactly like one that closes a procedure. The `default` case in the procedure switch of `handle_blkdef` simply breaks for type 010. DEBSYM's table of kinds holds an empty text for kind 01.

A consumer could work some of this out itself, because `on_block_record` and `on_symbols_record` hand over the raw bytes. It could not do so for BLKEND from the handler's side, since that handler sends no event of its own. Even for the other two records, each consumer would have to repeat the same bit tests. The handlers already know the layout, so I want the judgement made here once.

The channel for this exists already. `notify_record_warning` in the observer header takes a lower-case sentence without a full stop and passes it to every registered observer, at the cost of one test when there is none. It needs no new event and no change to another file. The header also has `listing_stops_at`, which matches the unfilled-body warning and messages that start with "more than 1024 ". None of my messages matches either, so none of them counts as a reason to stop.

I considered printing the faults in the listing as well. That would change the text for files that are listed today, and anyone comparing listings would see the difference. The comment on the `default` case also says that type 010 is deliberately not shown. I therefore leave every line of output alone and give the new information only to observers.

The unmatched BLKEND is the one fault that needs memory from one record to the next. A plain depth counter is the obvious choice, but it goes wrong when a module leaves a block open: the count carries over, and a stray BLKEND in the next module is absorbed. Nothing in this file is told when a module or a file begins, so a counter would need a reset that I have no place to call from.

Keeping the block numbers instead solves this without a reset. BLKDEF gives each block its place in `block_table`, and the table records both `count` and `module_start`, the count when the current module began. A number at or below `module_start` belongs to an earlier module, and a number above `count` belongs to a table that has since been cleared. So `open_blocks` is a vector of block numbers, and staleness can be read from the numbers themselves.

`open_block` first drops any number equal to or above the new one, then pushes the new one. Within one file the numbers only grow, so this drops nothing. After the table has been cleared, the first block gets number 1 again, and everything left from the previous file goes. The vector is therefore always in ascending order, which lets `close_block` look at the last element only: if that one is at or below `module_start`, all the others are too.

Take a module with one BLKDEF followed by two BLKENDs, where the block gets number 1 and `module_start` is 0. Today both BLKENDs do nothing. With the change, the first finds 1 at the back of `open_blocks` and removes it silently, and the second finds the vector empty and sends "the record ends a block, but none is open". If the first module instead leaves block 1 open and the next module starts with `module_start` 1, a BLKEND there finds 1 at or below 1, clears the vector and warns.

For BLKDEF, a procedure byte of 0x40 gives type 2, which is 010. Today it reaches the `default` case and adds no text to the procedure's line. That stays so, and the observers also hear "the procedure type 010 is undefined". A byte of 0x81 is a near procedure with a spare bit set; the mask 0x1F catches it and the observers hear about the unused bits. When bit 5 is set, the record is not decoded but dumped, so I make no claim about its procedure byte.

The range test adds `offset` and `length` in 32 bits, because a 16-bit sum would wrap and hide the fault. Offset FF00 with length 0100 ends exactly at 0x10000 and is fine, so the comparison is strictly greater. Offset FFF0 with length 0020 reaches 0x10010 and gives the warning. Both fields are read before the procedure byte is judged, so this test applies to an undecoded block as well.

For DEBSYM, a frame information byte of 0x48 has kind 01, spare bit 3 set and frame method 0. Today the kind contributes an empty text and the spare bit is not mentioned. The new code sends two warnings, one for the kind and one for the bits under the mask 0x38. I place the call after the illegal frame check, because that check ends the run with its own message and a further remark about the same byte would add little. It stands before the quiet mode return, so the warnings do not depend on whether lines are shown.

In `handle_blkdef`, the order matters in two ways. The block is opened after the check for table room, so a block that got no number is never recorded. It is also opened before any of the name or procedure lines are written, so a stop while those lines are written cannot leave a numbered block out of `open_blocks`. The warnings follow `on_block_record`, so a consumer has the value in hand before it hears what is wrong with it. I keep the bookkeeping running without observers too, since one that registers midway through a module would otherwise see false warnings.

The cost is small: one push for each BLKDEF and one pop for each BLKEND, with the vector keeping its room between records. `handle_blkend` still reads nothing from the body, so the walker's check of the remaining count works as before. A block that is still open when its module ends is not reported, because no handler here runs at that point. I also still have to check how each existing consumer overrides `on_record_warning`; most probably the views show the text as they show other warnings.

A test should register an observer that collects warnings and run short record sequences through the handlers. It should pin down a balanced pair with no warning, a surplus BLKEND with one, and a block left open in one module that does not hide a surplus BLKEND in the next. It should also cover procedure bytes 0x40, 0x81 and 0x80, the two ranges around 64K, and frame information 0x48 against 0x80. Finally, it should compare the captured listing for the same inputs with today's text, because that text must not move.

@@ -4,9 +4,13 @@
 // lists symbols whose frame is a base, an external or a block. The odd types
 // are read like the even ones: all offsets are 2 bytes. Each record is read
 // into its value first (records/debug/block_records.hpp); the observers hear
-// it, and the listing renders it outside quiet mode.
+// it, and the listing renders it outside quiet mode. Faults that the listing
+// passes over (a BLKEND with no block open, bit fields without a meaning, a
+// block past 64K) are told to the observers as warnings of the record.
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "input/cursor.hpp"
 #include "records/debug/block_records.hpp"
@@ -22,12 +26,30 @@
 
 namespace {
 
-// DEBSYM's kinds of symbol, by bits 7-6 of its frame information.
+// DEBSYM's kinds of symbol, by bits 7-6 of its frame information. Kind 01 is
+// undefined: the listing shows no text for it, and the observers are warned.
 constexpr std::array<std::string_view, 4> symbol_kind_texts = {"Location ", "", "Near ", "Far "};
+constexpr unsigned undefined_symbol_kind = 1;
+
+// DEBSYM's frame information between the kind of symbol and the frame method.
+constexpr std::uint8_t frame_info_spare_bits = 0x38;
+
+// BLKDEF's procedure byte: the type 010, which is no kind of block, and the
+// bits below the type.
+constexpr unsigned undefined_procedure = 2;
+constexpr std::uint8_t procedure_spare_bits = 0x1F;
+
+// The end of what a 2-byte offset can address.
+constexpr std::uint32_t offset_range_end = 0x10000;
 
 // The values, their room kept from one record to the next.
 symbols_record decoded_symbols;
 block_record decoded_block;
+
+// The numbers of the blocks that a BLKDEF opened and no BLKEND has closed yet,
+// in ascending order. Nothing clears them between modules or files: the
+// numbers tell which are out of date (see open_block and close_block).
+std::vector<std::uint16_t> open_blocks;
 
 void read_symbols(std::vector<debug_symbol>& symbols) {
     symbols.clear();
@@ -52,6 +74,47 @@
         append_index_name(line, ", typedef ", typdef_table, s.type);
         write_line(line);
     }
+}
+
+// Records the block numbered `entry` as open. The blocks around it have lower
+// numbers: one with the same number or a higher one was left open before the
+// block table was cleared, and is dropped.
+void open_block(std::uint16_t entry) {
+    while (!open_blocks.empty() && open_blocks.back() >= entry) open_blocks.pop_back();
+    open_blocks.push_back(entry);
+}
+
+// Closes the innermost open block of the current module; false when it has
+// none. Numbers above the table's count are from before it was cleared, those
+// up to module_start from earlier modules.
+bool close_block() {
+    while (!open_blocks.empty() && open_blocks.back() > block_table.count) open_blocks.pop_back();
+    if (open_blocks.empty() || open_blocks.back() <= block_table.module_start) {
+        open_blocks.clear();
+        return false;
+    }
+    open_blocks.pop_back();
+    return true;
+}
+
+// Warns the observers of a BLKDEF's faults. The procedure byte of an undecoded
+// block is not judged: the listing dumps the rest of its record.
+void warn_of_block(const block_record& record) {
+    if (std::uint32_t{record.offset} + record.length > offset_range_end)
+        notify_record_warning("the block runs past 64K");
+    if (record.undecoded()) return;
+    if (record.procedure_type() == undefined_procedure)
+        notify_record_warning("the procedure type 010 is undefined");
+    if ((record.procedure & procedure_spare_bits) != 0)
+        notify_record_warning("unused bits of the procedure byte are set");
+}
+
+// Warns the observers of the faults in a DEBSYM's frame information.
+void warn_of_frame_info(const symbols_record& record) {
+    if (record.symbol_kind() == undefined_symbol_kind)
+        notify_record_warning("the kind of symbol 01 is undefined");
+    if ((record.frame_info & frame_info_spare_bits) != 0)
+        notify_record_warning("unused bits of the frame information are set");
 }
 
 void notify_symbols(const symbols_record& record) {
@@ -128,7 +191,9 @@
     if (shown) write_base_line(line, r.base);
     if (r.table_full) check_table_room(block_table);
     if (r.has_type) notify([&](record_observer& o) { o.on_index(typdef_table, r.type, zero_index::refused); });
+    open_block(r.entry);
     notify([&](record_observer& o) { o.on_block_record(r); });
+    warn_of_block(r);
     if (shown) {
         line.resize(indent);
         line += "Name ";
@@ -149,7 +214,7 @@
             case block_record::far_procedure:
                 append_label_hex(line, "Far procedure, return addr offset BP+", r.return_offset, 4);
                 break;
-            default:  // 010: neither shown nor followed by a return address offset
+            default:  // 010: neither shown nor followed by a return address offset (warn_of_block told the observers)
                 break;
         }
         if (r.has_type) append_index_name(line, ", typedef ", typdef_table, r.type);
@@ -159,8 +224,11 @@
 }
 
 // BLKEND's body is empty: nothing is read, and any byte it does hold is left
-// for the walker's check of the remaining count.
-void handle_blkend(const record_context&) {}
+// for the walker's check of the remaining count. The listing shows nothing for
+// it; the observers are warned when it has no block to close.
+void handle_blkend(const record_context&) {
+    if (!close_block()) notify_record_warning("the record ends a block, but none is open");
+}
 
 void handle_debsym(const record_context&) {
     symbols_record& r = decoded_symbols;
@@ -177,6 +245,7 @@
     }
     notify_symbols(r);
     if (r.illegal_frame) fatal_exit("*** Illegal frame method.\n");
+    warn_of_frame_info(r);
     // Nothing is forced: quiet mode builds no line.
     if (!next_write_shown()) return;
     line_buffer line(indent, ' ');
